The calendar sync benchmarks time a pass after a single change or after none. They do not show how a pass over what changed grows when many items or job events of a linked project changed since the last pass, which happens when another calendar program fetches a batch, or after a long run of edits. Please measure that for changes on either side, and confirm that the changes arrived.

The results of timed passes, and of passes without changes, should also say how many item files the store looked at, so that a slow pass can be explained. The single-change benchmark should stop with an error if its calendar cannot be written.

Besides the initial pass, the driver has two kinds of pass: a full one through `sync()`, and one over what changed through `syncChanges()`. The second exists so that its cost follows the amount of change and not the size of the calendar. The benchmarks should be able to show whether that holds, and at present they cover only its lowest end.

`oneChange` builds a project of linked job events, synchronises it twice, and then makes one change before each timed pass. On the calendar's side it writes a single item with a new summary, calls `letWatcherTell()` and goes straight to `timedPass`. `passWithoutChanges` runs passes over a project where nothing moved. A cost that is harmless for one change but multiplies with the number of changes would show in neither of them.

The second gap is that a time alone does not say why a pass was slow. `CalendarStore` already counts how often it looked at an item file's stamp, reads included, and exposes that as `itemFilesLookedAt()`. `timedPass` takes only the clock and the frames from a pass, and `passWithoutChanges` reports only its number of events. If a pass over changes fell back to looking at the whole folder, the reader of the results would have to infer it from milliseconds.

I considered giving `oneChange` a fourth argument for the number of changes. That would alter the names its results are reported under, so older results would no longer line up with new ones. It also keeps one session across its iterations, which suits a single rename but not a batch: a second batch would start from the state that the first one left. A separate benchmark, `manyChanges`, is cleaner. It builds a fresh session inside each iteration, and because it uses manual time, the setup stays out of the result.

Both benchmarks need the same starting state, so I move that into `linkEvents`, which adds the linked job events to the model and writes an item marked as written for each of them. `linkedItem` makes an item that carries the project's identifier, and `renameItem` writes such an item under a new summary. `oneChange` then uses these helpers, and its item contents stay as they are: the same `eventItem(i)`, the same `ProjectProperty`, and `markWritten` applied only to the initial files and not to the renamed ones. That last difference matters, because a renamed file has to look like another program's work.

There is one deliberate difference in `oneChange`. Its setup ignores the result of `writeItemFile`, so a calendar that was only partly written would still be synchronised and measured. `linkEvents` returns false at the first failed write, and the benchmark then skips with "could not write the calendar". It returns before the timing loop starts, which Google Benchmark allows once `SkipWithError` has been called.

For a concrete case, take 10,000 events and 100 changes. The present lines of `oneChange` put one changed name in front of each pass. `manyChanges` puts 100 in front of one pass, at the positions `(change * 7919) % events`: 0, 7919, 5838, 3757 and so on. Since 7919 and 10,000 share no factor, no position repeats within the batch, so 100 changes really are 100 different events. The spread also keeps the batch from being just the first stretch of the project's list. Each name contains its own index, such as "Changed 7919", so a value that landed on the wrong event would fail the check.

After the pass I compare both sides for each changed position: the name of the job event, and the summary in the item's file. `itemFileSummary` reads the file directly instead of asking the store, so the check does not disturb what the store kept. The same check covers a rename whose file could not be written, or an edit that the service refused, because the expected name would then be missing. That is why I do not test the result of each single change.

On the program's side the changes go through `editJobEvent`, one request each, as a user's edits do. I leave their time out of this benchmark, because `oneChange` already reports the cost of an edit as `edit_ms`. The requests that the pass itself sends are timed through the `requestSeconds` argument of `timedPass` and reported as `request_ms`, so the main figure means the same in both benchmarks.

I stop at 1,000 changes. Each edit on the program's side probably rewrites a journal that grows with the entries still pending, so 10,000 edits would make the setup very long without adding much to the curve. The values 10, 100 and 1,000 give three points a factor of ten apart, which is enough to tell linear growth from something worse.

The file count belongs in `timedPass`, because the benchmarks that go through it then report it without code of their own. I read `itemFilesLookedAt()` before the timer starts and again after the elapsed time is taken, so neither read falls inside the measured time. If the count is 20,000 before the pass and 20,100 after it, `files_looked_at` is 100; under the present lines that information is lost. When a benchmark runs several iterations, the counter holds the value of the last pass, since each call assigns it anew.

`passWithoutChanges` does not use `timedPass`, so it needs its own difference, taken around the whole loop and averaged over the iterations. It is registered with five iterations, so if the count moves by 2,500 across them, the result shows 500 looks per pass. I take the first reading after the second `driver.sync()`, because that pass reads again what the first one wrote and would otherwise inflate the average. The `full` argument then separates the two kinds of pass by files as well as by time.

I do not turn the count into a condition that fails a run. How many files a pass must look at depends on which stamps the store could trust when it last read them, and a file changed shortly before it was read may be looked at again for good reason. An exact limit would make the benchmark fragile. The condition worth enforcing is that every change reached the other side, and `manyChanges` does enforce it.

What remains to check in a run is that the 400 ms in `letWatcherTell()` is enough for the watcher to report a batch of 1,000 files. The driver's declared behaviour covers changes that land unseen, and a full read after lost notifications, so the outcome should probably be right in either case. If the wait were too short, a file count far above the number of changes would be the sign of it.

@@ -126,6 +126,36 @@
     project->writeProjectToDisk();
 }
 
+// The item of the Nth event as it is once linked to the session's project.
+CalendarItem linkedItem(const CalendarSyncSession &session, int i)
+{
+    CalendarItem item = eventItem(i);
+    item.extraProperties.insert(SyncItems::ProjectProperty, session.site->uniqueIdentifier());
+    return item;
+}
+
+// Gives the session's project `events` job events linked to as many items of its calendar,
+// alike on both sides; false when an item's file could not be written.
+bool linkEvents(const CalendarSyncSession &session, int events)
+{
+    addModelEvents(session.site, events, true);
+    for (int i = 0; i < events; ++i) {
+        CalendarItem item = linkedItem(session, i);
+        SyncItems::markWritten(item);
+        if (!writeItemFile(session, item))
+            return false;
+    }
+    return true;
+}
+
+// Renames the item of the Nth event as another program would.
+void renameItem(const CalendarSyncSession &session, int i, const QString &name)
+{
+    CalendarItem item = linkedItem(session, i);
+    item.summary = name;
+    writeItemFile(session, item);
+}
+
 int timedEventCount(const ProjectPtr &project)
 {
     return int(CalendarSyncSession::timedEvents(project).size());
@@ -173,10 +203,13 @@
     int frames = 0;
     const QMetaObject::Connection counting = QObject::connect(session.client->connection(), &NetClientConnection::frameHandled, [&frames] { ++frames; });
     const RequestTime requests(session.client->connection());
+    const qint64 lookedAtBefore = CalendarSyncSession::store().itemFilesLookedAt();
     QElapsedTimer timer;
     timer.start();
     pass();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Of the last pass timed, when there are several.
+    state.counters["files_looked_at"] = double(CalendarSyncSession::store().itemFilesLookedAt() - lookedAtBefore);
     state.SetIterationTime(requestSeconds ? seconds - requests.seconds() : seconds);
     if (requestSeconds)
         *requestSeconds += requests.seconds();
@@ -221,13 +254,16 @@
     letWatcherTell();
     // Reads what the first pass wrote once its stamps can be trusted.
     driver.sync();
+    const qint64 lookedAtBefore = CalendarSyncSession::store().itemFilesLookedAt();
     for (auto _ : state) {
         if (full)
             driver.sync();
         else
             driver.syncChanges();
     }
+    const qint64 lookedAt = CalendarSyncSession::store().itemFilesLookedAt() - lookedAtBefore;
     state.counters["events"] = LinkedEvents;
+    state.counters["files_looked_at"] = benchmark::Counter(double(lookedAt), benchmark::Counter::kAvgIterations);
 }
 
 // Runs `pass` as the first pass after an empty project was linked to a calendar of
@@ -402,12 +438,9 @@
     const bool programSide = state.range(1) == 1;
     const bool full = state.range(2) == 1;
     CalendarSyncSession session;
-    addModelEvents(session.site, events, true);
-    for (int i = 0; i < events; ++i) {
-        CalendarItem item = eventItem(i);
-        item.extraProperties.insert(SyncItems::ProjectProperty, session.site->uniqueIdentifier());
-        SyncItems::markWritten(item);
-        writeItemFile(session, item);
+    if (!linkEvents(session, events)) {
+        state.SkipWithError("could not write the calendar");
+        return;
     }
     CalendarSyncDriver driver([&session] { return session.gateway(); });
     driver.sync();
@@ -427,10 +460,7 @@
             session.editJobEvent(session.site, timed.at(i)->uniqueIdentifier(), name, JobEventKeys::JobEventName);
             editSeconds += double(edit.nsecsElapsed()) / 1e9;
         } else {
-            CalendarItem item = eventItem(i);
-            item.summary = name;
-            item.extraProperties.insert(SyncItems::ProjectProperty, session.site->uniqueIdentifier());
-            writeItemFile(session, item);
+            renameItem(session, i, name);
         }
         letWatcherTell();
         requests = timedPass(
@@ -454,6 +484,51 @@
         state.counters["edit_ms"] = benchmark::Counter(editSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// A project of range(0) job events linked to as many items, synchronised, of which
+// range(1) then changed before the next pass: on the calendar's side (range(2) 0), as when
+// another program fetched a batch, or the program's (1), as after a run of edits. The pass
+// is the one over what changed; the requests it sends are timed apart (request_ms), as in
+// oneChange.
+void manyChanges(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    const int changes = int(state.range(1));
+    const bool programSide = state.range(2) == 1;
+    int requests = 0;
+    double requestSeconds = 0;
+    for (auto _ : state) {
+        CalendarSyncSession session;
+        if (!linkEvents(session, events)) {
+            state.SkipWithError("could not write the calendar");
+            return;
+        }
+        CalendarSyncDriver driver([&session] { return session.gateway(); });
+        driver.sync();
+        driver.sync();
+        const QList<JobEventPtr> timed = CalendarSyncSession::timedEvents(session.site);
+        for (int change = 0; change < changes; ++change) {
+            const int i = (change * 7919) % events;
+            const QString name = QStringLiteral("Changed %1").arg(i);
+            if (programSide)
+                session.editJobEvent(session.site, timed.at(i)->uniqueIdentifier(), name, JobEventKeys::JobEventName);
+            else
+                renameItem(session, i, name);
+        }
+        letWatcherTell();
+        requests = timedPass(state, session, [&driver] { driver.syncChanges(); }, &requestSeconds);
+        for (int change = 0; change < changes; ++change) {
+            const int i = (change * 7919) % events;
+            const QString name = QStringLiteral("Changed %1").arg(i);
+            if (timed.at(i)->jobEventName() != name || itemFileSummary(session, eventItem(i).uid) != name) {
+                state.SkipWithError("a change did not reach the other side");
+                return;
+            }
+        }
+    }
+    state.counters["requests"] = requests;
+    state.counters["request_ms"] = benchmark::Counter(requestSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // An edit of a linked job event journalled while the journal holds range(0) pending
 // additions: the journal's share of the edit, apart from the request that carries it.
 void journalEdit(benchmark::State &state)
@@ -510,6 +585,13 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(3);
+BENCHMARK(manyChanges)
+    ->ArgNames({"events", "changes", "program"})
+    ->ArgsProduct({{10'000}, {10, 100, 1'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(journalEdit)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(hostileRule)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(randomRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
